When the compulsory solo rule is on and two or more seats make a reservation, the table asks the compulsory solo question even if the human has already played every compulsory solo required. The dialog's yes button is disabled then, so the player can only click no. That costs a pointless step in each such deal.

The question should come up only when a human who spoke up still owes a compulsory solo. Otherwise the deal should continue exactly as if that human had said no. The end of a series and the time limit must keep counting owed solos as they do today.

In the reservation case of `ReservationStepOfMain`, two or more reservations lead to a choice between two phases. The choice rests on one thing: whether the low byte of `rules->compulsorySolos` is nonzero. If it is, `phase` becomes `kPhaseCompulsorySolo`. Nothing there looks at how many solos anyone has already played, so the question comes up late in a series just as it does in the first deal.

For a human who has played the required number, that question has only one possible answer. The view enables its yes button with `!table->CompulsorySolosDone(0)`, so such a player finds it disabled and has to click no. The game already knows the answer, yet it still stops and waits for a click.

The no itself has a clear effect, which I want to keep. The `kPhaseCompulsorySolo` case looks for a computer seat whose kind carries `kKindDecided`. If there is one, the questions end with `kPhaseSettled`. If there is none, the seat's answer goes back to `kAnswerReservation` and `phase` moves to `kPhaseVoluntarySolo`. Passing over the question must therefore not mean jumping blindly to the voluntary one, because that would ask a human about a free solo while a computer's decided solo already outranks it.

So I move that outcome into a local lambda, `leaveCompulsoryQuestion`, and use it in both places: after a real no, and straight from the reservation case when no human could say yes. Sharing the code makes the two paths agree by construction. Writing a second copy of the `kKindDecided` search in the reservation case would work today, but the copies could drift apart later.

A second lambda, `humanOwesSolo`, decides whether to ask. It checks the four seats for a human whose answer is not `kAnswerNone` and for whom `CompulsorySolosDone` is false. I use that query rather than comparing `solosPlayed` with the count again, because it is the one the yes button follows. With seat 0 as the only human, the question and its button then cannot disagree.

I look at all human seats and not just at `seat`, since the controller keeps a computer flag per seat and nothing in this step says that only one seat is human. If the stepping seat has finished its solos but another human with a reservation has not, the question still comes up. A human who said "Gesund" has the answer `kAnswerNone` and does not hold the question open, because that seat has reserved nothing.

Take the rule on with a count of 1 and `solosPlayed` at 1, 0, 0, 0. Seat 0 is human and has reserved, seat 2 is a computer seat that has reserved too, and no computer kind carries `kKindDecided`. Under the present lines `reserved` is 2 and `phase` becomes `kPhaseCompulsorySolo`, which is 2. Only after a no and another step does it reach `kPhaseVoluntarySolo`, which is 4. Under the new lines the first step already gives 4, and `answers[0]` is `kAnswerReservation` in both cases.

If seat 2's kind does carry `kKindDecided`, the present lines again go to 2 and settle at 16 only after the no. The new lines reach 16 in the one step. If instead `solosPlayed[0]` is 0, seat 0 still owes a solo, `humanOwesSolo` returns true, and `phase` becomes 2 as before. With the rule off, the step goes to 4 without the `kKindDecided` search, which is also what happens today.

A caller notices one difference: a step from the reservation phase can now end in the voluntary phase or in the settled phase even though the compulsory rule is on. A caller that acts on `phase` after each step should cope, because both values already come out of this same case: the voluntary phase with the rule off, and the settled phase when another seat holds the only reservation. The comment above `ReservationStepOfMain` should mention the question that is passed over, so I extend it.

The number of owed solos also matters in two other places, and each works it out indirectly. `CompulsorySoloDue` and `CheckTimeLimit` both sum `std::min<int>(n, c)` into `played` and then subtract that from four times the count. Now that the question depends on owed solos as well, I prefer to state that quantity once, as `CompulsorySolosOwed`, so that the rule about what counts as owed has one definition for the table.

The two forms are equal for any input. Four times the count minus the sum of `min(n, c)` is the sum of `max(c - n, 0)` over the four seats. With a count of 1 and solos of 2, 0, 1 and 0, `played` is 2 today and 4 - 2 leaves 2. The new function adds 0, 1, 0 and 1 and also gives 2. A count of 0 gives 0 either way, so a pending flag that is not set today is not set afterwards.

In `CompulsorySoloDue` the threshold becomes `owed + gamesPlayed - 1`. With 20 games, 2 solos owed and `gamesPlayed` at 18, that is 19, the same as 4 + 18 - 2 - 1, and nothing is due yet. At 19 it is 20 and the solo is forced. The constant `c` stays, because the loop below still compares each seat with it. In `CheckTimeLimit`, 40 games with 3 solos owed and `gamesPlayed` at 20 gives 22, which is below 40, so the counter jumps to 37 exactly as before.

I leave the button alone and do not answer no on the human's behalf through `SetAnswer`. A fabricated no would also be written into the engine's copy of the answers, although the player never gave it. Taking the outcome directly leaves the reservation standing there. It is the more accurate record, since the seat's reservation is still open when the voluntary question follows.

A test should pin the four outcomes of the reservation step with two reservations. With the human's solos done and no decided computer solo, `phase` is `kPhaseVoluntarySolo` and the human's answer is still a reservation. With a decided computer solo, it is `kPhaseSettled`. With a solo still owed, it is `kPhaseCompulsorySolo`. With two human seats that have both reserved, one finished and one still owing, the question must still appear. A further case can keep the boundary of 18 and 19 games in `CompulsorySoloDue`, and the jump to 37 in `CheckTimeLimit`, so that the shared count stays tied to today's results.

@@ -21,6 +21,15 @@
 bool IsSoloWord(std::int32_t kind) {
   const std::int32_t masked = kind & kFourPlayerKindMask;
   return masked > kKindNormal && masked < kKindHochzeit;
+}
+
+// The compulsory solos the whole table still owes when every seat has to play `count` of them. Each
+// seat is taken by itself, so extra solos of one seat do not cover another's. With a count of 1 and
+// solos of 2, 0, 1 and 0, two are still owed.
+int CompulsorySolosOwed(const std::int16_t (&solos)[kFourSeats], int count) {
+  int owed = 0;
+  for (std::int16_t played : solos) owed += std::max<int>(count - played, 0);
+  return owed;
 }
 
 }  // namespace
@@ -156,7 +165,8 @@
   return result;
 }
 
-// Moves the phase on by one step after a seat's answer. A nonzero result comes from PovertyStep
+// Moves the phase on by one step after a seat's answer. The compulsory question is passed over when
+// no human who spoke up still owes a compulsory solo. A nonzero result comes from PovertyStep
 // alone; the other ways out return 0 and leave their outcome in phase and seatDeclarations.
 std::int16_t DokoTableController::ReservationStepOfMain(std::int16_t seat) {
   if (engine == nullptr || !IsSeat(seat)) return 0;
@@ -230,6 +240,30 @@
     phase = static_cast<std::int16_t>(phase + kPhaseHumanSolo);
     return 0;
   }
+  // Whether the compulsory question is worth asking: a human who spoke up still owes such a solo. A
+  // human who said "Gesund" has reserved nothing and does not hold the question open.
+  auto humanOwesSolo = [&]() {
+    for (std::int16_t s = 0; s < kFourSeats; ++s)
+      if (computerFlags[s] == 0 && answers[s] != kAnswerNone && !CompulsorySolosDone(s)) return true;
+    return false;
+  };
+  // The outcome of a no to the compulsory question, whether the human gave it or the question was
+  // passed over.
+  auto leaveCompulsoryQuestion = [&]() {
+    bool computerForced = false;
+    // A computer's decided solo outranks anything the human could still reserve, so the questions
+    // end there.
+    for (std::int16_t s = 0; s < kFourSeats; ++s)
+      computerForced = computerForced || (computerFlags[s] != 0 && (evaluated(s) & kKindDecided) != 0);
+    if (computerForced) {
+      phase = kPhaseSettled;
+      return;
+    }
+    // The no is about the compulsory solo alone. With the answer as a reservation the voluntary
+    // question stays open for this seat.
+    answers[seat] = kAnswerReservation;
+    phase = kPhaseVoluntarySolo;
+  };
   switch (phase) {
     case kPhaseComputerSolo:
       phase = kPhaseReservation;
@@ -241,27 +275,19 @@
       // may choose at once; if it is another's, the game is settled.
       if (reserved < 2) {
         phase = answers[seat] == kAnswerReservation ? kPhaseHumanSolo : kPhaseSettled;
+      } else if (rules == nullptr || (rules->compulsorySolos & 0xFF) == 0) {
+        phase = kPhaseVoluntarySolo;
+      } else if (humanOwesSolo()) {
+        phase = kPhaseCompulsorySolo;
       } else {
-        phase = rules != nullptr && (rules->compulsorySolos & 0xFF) != 0 ? kPhaseCompulsorySolo : kPhaseVoluntarySolo;
+        // No is the one answer left, so its outcome is taken without asking.
+        leaveCompulsoryQuestion();
       }
       return 0;
     }
-    case kPhaseCompulsorySolo: {
-      bool computerForced = false;
-      // A computer's decided solo outranks anything the human could still reserve, so the
-      // questions end there.
-      for (std::int16_t s = 0; s < kFourSeats; ++s)
-        computerForced = computerForced || (computerFlags[s] != 0 && (evaluated(s) & kKindDecided) != 0);
-      if (!computerForced) {
-        // The no was about the compulsory solo alone. Turning it back into a reservation leaves
-        // the voluntary question open for this seat.
-        answers[seat] = kAnswerReservation;
-        phase = kPhaseVoluntarySolo;
-      } else {
-        phase = kPhaseSettled;
-      }
+    case kPhaseCompulsorySolo:
+      leaveCompulsoryQuestion();
       return 0;
-    }
     case kPhaseVoluntarySolo:
       return VoluntarySoloStep(seat);
     default:
@@ -551,13 +577,10 @@
       rules->gameEndMode != kGameEndAfterGames || rules->compulsorySoloCount < 1)
     return false;
   const int c = rules->compulsorySoloCount;
-  int played = 0;
-  // Each seat counts for at most c, so extra solos of one seat do not cover another's. With c at 1
-  // and solos of 2, 0, 1 and 0, played is 2 and two are still owed.
-  for (std::int16_t n : solosPlayed) played += std::min<int>(n, c);
-  // With 20 games, c at 1 and 2 solos played, gamesPlayed 18 gives 4 + 18 - 2 - 1 = 19, and 20 is
-  // more, so nothing is due. At 19 the sum is 20 and the solo is forced.
-  if (rules->endAfterGames > c * kFourSeats + engine->image.gamesPlayed - played - 1) return false;
+  const int owed = CompulsorySolosOwed(solosPlayed, c);
+  // With 20 games and 2 solos owed, gamesPlayed 18 gives 2 + 18 - 1 = 19, and 20 is more, so nothing
+  // is due. At 19 the sum is 20 and the solo is forced.
+  if (rules->endAfterGames > owed + engine->image.gamesPlayed - 1) return false;
   std::int16_t s = Forehand();
   for (int k = 0; k < kFourSeats; ++k, s = NextSeatOf(s)) {
     if (solosPlayed[s] >= c) continue;
@@ -602,19 +625,17 @@
   // of 1859 gives 30 and play goes on; 1860 gives 31 and the limit is reached.
   if (playTime / 60 <= rules->timeLimitMinutes) return false;
   if ((rules->compulsorySolos & 0xFF) == 0) return true;
-  const int c = rules->compulsorySoloCount;
-  int played = 0;
-  for (std::int16_t n : solosPlayed) played += std::min<int>(n, c);
-  // Skips the ordinary games left but keeps room for the solos owed. With 40 games, c at 1, 1 solo
-  // played and gamesPlayed at 20, 22 is below 40, so the counter jumps to 37 and three games
-  // remain for three solos.
-  if (engine != nullptr && engine->image.gamesPlayed + 4 * c - played - 1 < rules->endAfterGames) {
-    gameCounter = static_cast<std::int16_t>(rules->endAfterGames - 4 * c + played);
+  const int owed = CompulsorySolosOwed(solosPlayed, rules->compulsorySoloCount);
+  // Skips the ordinary games left but keeps room for the solos owed. With 40 games, 3 solos owed and
+  // gamesPlayed at 20, 22 is below 40, so the counter jumps to 37 and three games remain for three
+  // solos.
+  if (engine != nullptr && engine->image.gamesPlayed + owed - 1 < rules->endAfterGames) {
+    gameCounter = static_cast<std::int16_t>(rules->endAfterGames - owed);
     engine->image.gamesPlayed = gameCounter;
   }
   // The limit is still reported as reached; compulsoryPending tells the caller that solos are
   // owed.
-  if (played != 4 * c) {
+  if (owed != 0) {
     compulsorySoloGame = 1;
     compulsoryPending = true;
   }
